FileSha256 reads a file in blocks and reports success even when another program writes to that file during the reading. The digest can then mix old and new bytes and match no state the file ever had, so a results row naming it cannot be checked later. We want a digest only when the file's size and write time held still while it was read. A brief change should still give the new contents' digest. A file that keeps changing should fail with "the file changed while it was read", and one deleted meanwhile should fail as missing.

FileSha256 opens the path with fopen, feeds the contents to Digest in blocks and writes the result to `hex` as soon as the digest is not empty. Nothing between the open and `hex = std::move(digest)` asks whether the file is still the one that was opened, or whether its bytes stayed the same. A read that returns data without an error counts as a good read, whoever else is writing at the time.

That matters because of what the digest is for. Callers store it as the recording's identity, and a recomputation hashes the recording again so that it can find the right file. A digest that combines the beginning of one version with the end of another identifies nothing, and the mistake only surfaces much later, when the recording appears not to match its own row.

Take a recording of 100000 bytes that another program overwrites in place with 100000 different bytes after the first block has been read. Under the present lines the digest covers the first block of the old contents and the remainder of the new ones, FileSha256 returns true, and `hex` holds 64 digits that neither version has. With the change, the state taken beforehand is 100000 bytes with the old write time, and the state afterwards is 100000 bytes with a later one. They differ, so that digest is dropped and the file is read again. If the writer has finished by then, the second reading gives the digest of the new contents.

The signal I use is the pair of size and last write time, both of which std::filesystem supplies for a path. Size alone would miss the overwrite in that example. Write time alone depends entirely on the resolution of the file system's clock, so an append within one tick would escape it, whereas the size still shows the append. I compare them as one FileState with a defaulted equality, which keeps the rule in one place.

Comparing the number of bytes read with the file's size looks simpler, but it is wrong in both directions. It misses an overwrite of equal length, and it would refuse files that count as regular but report a size of 0, as many under /proc do. Comparing two states of the same path has neither problem, because such a file reports the same size before and after.

The first state has to be taken before fopen. Suppose it were taken after, and the path were replaced by a rename between the two calls: the open handle would still read the old file, while both states would describe the new one and agree. With the state taken first, a replacement at any later moment shows up as a difference. The worst outcome of this order is one unnecessary extra reading, which is harmless.

Replacement by rename is also why I do not simply refuse at the first difference. Today a file replaced in this way while it is open gives the complete digest of the old contents. This program's own WriteFileAtomically replaces regular files through a temporary file, so the pattern is ordinary. Failing immediately would turn a harmless save into an error, while another reading that opens the path afresh gives the digest of the file that is there now. Rewinding the open handle would not do, since it would read the old file again.

The repetition needs a bound, because a program that appends steadily could otherwise hold the caller for ever. I allow three readings in total. If a 100000-byte file grows during each of them, the present lines return true with the digest of whatever happened to be read, and the new lines return false with the message that the file changed while it was read. I do not wait between readings, because a pause would slow the caller down and still could not guarantee that the writer is done.

To repeat the whole sequence, I let the present body become a helper, ReadSha256, which makes one reading and reports through `changed` whether a difference was the reason it failed. FileSha256 keeps its signature and becomes the loop around it. The directory and file type checks run again with each reading, which is right, because whatever replaces the file need not be a regular file. Any other failure ends the loop at once with the reason already in `error`, so an unopenable file is not tried three times.

`error` needs some care. At least one caller in the Python bindings calls FileSha256 as a bare statement, so it probably judges the outcome from the strings rather than from the returned value. If the helper wrote the message at every difference, a second reading that succeeds would leave a complaint beside a valid digest. The helper therefore leaves `error` alone when it sets `changed`, and FileSha256 writes the message only after the last reading. `hex` is still written only on success, so a discarded digest never reaches the caller.

A file deleted during the reading deserves its own thought. StateOf ignores the error code on purpose, because the standard fixes what the two functions return on failure: the largest std::uintmax_t for the size and file_time_type::min() for the time. A missing file therefore differs from the one seen before, the next reading begins, and fopen fails with the system's reason for a missing file. Today that case returns the digest of a file that no longer exists. If the write time cannot be represented at all, both states hold the same fallback value, so such a file is still accepted.

There are limits that I accept. An overwrite of equal length within the same clock tick as the previous write leaves both values as they were, and so does a program that deliberately restores the write time. Writes through a shared memory mapping may update the time late. Closing those gaps would mean hashing every file twice, which is a high price for the usual case of a file that nobody touches, whereas the two states cost only a few queries of the file's metadata.

Tests should keep the present results for an unchanged file, including that `error` stays untouched on success. For the new behaviour, a test can hash a file of several megabytes while a thread keeps appending to it, and expect false, the exact message and an untouched `hex`. That test has to make sure that the appends really overlap each reading. A second one can replace the file once through a rename during the call and accept only the digest of the old or the new contents, since the replacement may fall just after the final comparison.

@@ -1,8 +1,10 @@
-// SHA-256 through OpenSSL's digest interface, and of files read in blocks.
+// SHA-256 through OpenSSL's digest interface, and of files read in blocks, once more when a file
+// changes meanwhile.
 #include "run/provenance.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -15,7 +17,9 @@
 // Hashes byte ranges and files with SHA-256 and gives the result as hexadecimal text. The
 // Sha256Hex overloads and FileSha256 meet in Digest, which owns the OpenSSL context and hands its
 // `feed` a function to call once per block. An empty string is the only sign of failure, which
-// works because a finished digest has digits even when no bytes were fed.
+// works because a finished digest has digits even when no bytes were fed. FileSha256 also compares
+// the file's size and write time around each reading, so that its digest is not a mixture of two
+// versions of the file.
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -24,6 +28,23 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What writing to a file alters, as far as the file system's clock can tell. The size is kept
+// beside the time because an append within one tick of that clock shows only in the size.
+struct FileState {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file that is at `path` now. Errors are ignored: a value that cannot be read
+// comes back as the largest size or the earliest time, so a file that has gone differs from the
+// one that was there.
+FileState StateOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return {std::filesystem::file_size(path, ignored),
+            std::filesystem::last_write_time(path, ignored)};
+}
 
 // Each byte gives two digits, high half first: 0xA7 becomes "a7".
 std::string HexOf(std::span<const unsigned char> digest) {
@@ -75,7 +96,17 @@
     return Sha256Hex(std::span<const unsigned char>(record.data(), record.size()));
 }
 
-bool FileSha256(const std::filesystem::path& path, std::string& hex, std::string& error) {
+namespace {
+
+// How many times FileSha256 reads a file that keeps changing before it gives up.
+constexpr int MaxReadings = 3;
+
+// One reading of the file for FileSha256. When the file changed meanwhile, returns false with
+// `changed` set and leaves `error` alone, since another reading may still succeed; any other
+// failure puts its reason in `error`.
+bool ReadSha256(const std::filesystem::path& path, std::string& hex, std::string& error,
+                bool& changed) {
+    changed = false;
     std::error_code ec;
     // A path that does not exist passes both checks, so that fopen gives the reason through errno.
     if (std::filesystem::is_directory(path, ec)) {
@@ -87,6 +118,9 @@
         error = "not a regular file";
         return false;
     }
+    // Taken before fopen: if the path is replaced between the two, the states differ. Taken after,
+    // both would describe the new file while the old one is read.
+    const FileState before = StateOf(path);
     const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = std::generic_category().message(errno);
@@ -115,9 +149,31 @@
                                : std::string("the digest cannot be computed");
         return false;
     }
+    if (StateOf(path) != before) {
+        changed = true;
+        return false;
+    }
     // `hex` is written only on success; on failure it keeps what the caller had in it.
     hex = std::move(digest);
     return true;
 }
 
+} // namespace
+
+bool FileSha256(const std::filesystem::path& path, std::string& hex, std::string& error) {
+    // Each reading opens the path afresh, so that a file replaced by a rename is read as it is now.
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        bool changed = false;
+        if (ReadSha256(path, hex, error, changed)) {
+            return true;
+        }
+        if (!changed) {
+            return false;
+        }
+    }
+    // Written only here, so that a later reading that succeeds leaves no message behind.
+    error = "the file changed while it was read";
+    return false;
+}
+
 } // namespace korvelin
